The taunt tests sample the 36 keys instead of covering them. Labels and parsed lines are compared at a few indexes, and some write tests look for a fragment of the output, so a taunt that lands on the wrong key, or a neighbour that gets damaged, can go unnoticed. The line number is the key, so this is the fault that matters most. Please have the tests cover all 36 labels and lines and compare the complete written file. They should also cover surplus lines, repeated saving, re-encoding of Windows-1252 characters and a typed question mark.

The position of a line in the taunts file decides which key sends it, so the worst mistake this code can make is to put correct text at the wrong index. I therefore judge the present tests by one question: would they fail if a line moved, or if a line nobody touched were altered? In several places the answer is no.

The label test shows the pattern in its simplest form. Among the letters it checks the indexes 10, 17, 18 and 35. If `tauntLabel(22)` returned "Alt + L =" instead of "Alt + M =", these checks would all still hold. A loop over a written-out string of the 36 keys closes that gap. I write the string out rather than compute 'A' plus an offset, because a test that repeats the arithmetic of the code under test can repeat its mistake as well.

The parse test has the same weakness. For each kind of line end it compares `text(0)`, `text(10)` and `text(35)` along with the count. If the texts at indexes 20 and 21 were swapped, the count and these three texts would stay correct. With a loop, index 20 has to give "line21" and index 21 has to give "line22", and the index in the failure message says which key is wrong. I keep the three named checks because their comments tie an index to its key.

The write tests differ in strength. The Alt+Z test already compares the whole output, but the test for missing lines checks the number of CR LF pairs, the start, the end and the text at index 20. A stray word on line 8 would satisfy all of those. The lossy case is weaker still: it only asks whether "\r\n?g\r\n" occurs somewhere, so the taunt could sit on any line after the first and the other 35 lines could hold anything.

The cause is that an expected file is awkward to state today. `numberedFile` returns one byte string, so a test that wants a different line has to search and replace in it. One comment even has to explain that the pattern needs its line end, because "line1" would also match the start of "line10". I want to name a line by its index instead, which is how the tests already address `texts`.

So I hold the expected file as an array with one `QByteArray` per key, and a small helper, `fileOf`, joins the entries with a given line end. `numberedLines` supplies the usual content and `numberedFile` becomes a short combination of the two, so its existing callers get the same bytes as before. A test then sets `expected[35]` to "gg" and compares complete files, with no pattern to get wrong.

Reading the output back with `parseTaunts` and comparing texts would be the alternative, and some checks already do that. By itself it is not enough, because a fault shared by the reader and the writer would cancel out. `fileOf` knows nothing about either function; it only concatenates. I keep the existing read-back checks and put the byte comparison beside them.

Take the typed text as a worked example. `texts[2]` is "Café €" and `texts[3]` holds pasted line breaks. At present the checks look at the entries for those lines and at "line5" after them, so damage to the line at index 12 would go unseen. With the new comparison the expected array has the bytes "Caf\xE9 \x80" at index 2 and "two  lines here" at index 3, and index 12 must still give "line13". The lossy case reuses that array with "?g" at index 2, which fixes both the position of the replaced text and its surroundings.

One edited key at a time also deserves a loop. Alt+Z is the last line, so a fault that shifts everything after an edited line cannot show there. Editing each of the 36 lines in turn and comparing the complete file covers the first, middle and last positions with the same few statements.

Encoding needs care because there are two paths. An unchanged text must return its stored bytes, and a changed one goes through the codec. The odd line with 0x81 only exercises the first path. The codec promises that each byte maps to one character and back, including the unassigned ones, so I distribute the bytes 0x20 to 0xFF over the 36 lines and write them twice: once untouched, and once with an exclamation mark appended to every text. Byte 0x8D, for instance, has the value 141 and goes to index 33, where it must come out as itself both times. The second output must not be flagged as lossy either.

I start at 0x20 on purpose. CR ends a line and an edited LF becomes a space, so the control range would need exceptions that hide the point of the test. The lone LF in an untouched line and the pasted line breaks keep their own cases.

The question mark is an edge worth fixing in a test. A character without a byte becomes "?" and sets `lossy`, but a player may simply type "?". The text "gg?" must be written as it stands with `lossy` false; otherwise the player would probably be warned about a loss that did not happen.

A few boundaries of the format complete the picture. In the mixed file, the empty lines at indexes 1 and 3 are present while the entries from index 5 on are absent, yet `text` is empty for both kinds, so only `has_value` tells them apart. A file of 36 lines without its final CR LF must still have its last line. Two surplus lines must not be written, and saving a file that has just been saved must give the same bytes.

Everything here stays inside the tests, and no existing behaviour is asked to change. The expectations follow from the declared contracts: 36 lines, CR LF after each, original bytes for unchanged text, and "?" only for characters outside the code page. Where a search is replaced by an index, the complete comparison stays in place, and the check that the odd line occurs between two line ends remains too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the taunts file is split into lines, written back and located beside the game. The
- * write tests follow one path: numberedFile builds the bytes, parseTaunts splits them, textsOf
+ * write tests follow one path: fileOf joins lines into bytes, parseTaunts splits them, textsOf
  * copies out the editable texts, the test changes some of these, and serialiseTaunts gets the
  * parsed lines and the texts together. It needs both because a line whose text did not change must
  * come back with its stored bytes, while a changed one is encoded anew. A line's index is also its
- * key's index, so no line may be added or lost on the way.
+ * key's index, so no line may be added or lost on the way. An expected file is therefore held as one
+ * entry per key, changed by index, and compared as a whole.
  */
 #include "tools/TauntFile.h"
 #include "platform/AnsiCodec.h"
@@ -19,15 +20,34 @@
 
 namespace {
 
-// 36 distinct lines "line1" ... "line36" with the given line end after each.
-QByteArray numberedFile(const QByteArray &lineEnd)
-{
-    QByteArray bytes;
+// The lines of a file without their line ends, one entry per key.
+using FileLines = std::array<QByteArray, kTauntCount>;
+
+// 36 distinct lines "line1" ... "line36".
+FileLines numberedLines()
+{
+    FileLines lines;
     // The number in the text is one ahead of the index: "line1" is read back as text(0) and
     // "line36" as text(35).
-    for (int i = 1; i <= kTauntCount; ++i)
-        bytes += QByteArray("line" + QByteArray::number(i) + lineEnd);
+    for (int i = 0; i < kTauntCount; ++i)
+        lines[static_cast<std::size_t>(i)] = QByteArray("line" + QByteArray::number(i + 1));
+    return lines;
+}
+
+// The bytes of a whole file: the lines in key order with the given line end after each.
+QByteArray fileOf(const FileLines &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
     return bytes;
+}
+
+QByteArray numberedFile(const QByteArray &lineEnd)
+{
+    return fileOf(numberedLines(), lineEnd);
 }
 
 // Asks for all 36 texts even when the file was shorter, so text() has to accept an index past the
@@ -52,6 +72,12 @@
     EXPECT_EQ(tools::tauntLabel(17), u"Alt + H ="_s);
     EXPECT_EQ(tools::tauntLabel(18), u"Alt + I ="_s);
     EXPECT_EQ(tools::tauntLabel(35), u"Alt + Z ="_s);
+
+    // All keys in line order, written out so that the test does not repeat the code's arithmetic.
+    const QString keys = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    ASSERT_EQ(keys.size(), kTauntCount);
+    for (int i = 0; i < kTauntCount; ++i)
+        EXPECT_EQ(tools::tauntLabel(i), QString(u"Alt + "_s + keys.at(i) + u" ="_s)) << i;
 }
 
 TEST(GamePaths, FilesBesideTheGameOnly)
@@ -96,6 +122,9 @@
         EXPECT_EQ(lines.text(0), u"line1"_s);   // Alt + 0
         EXPECT_EQ(lines.text(10), u"line11"_s); // Alt + A
         EXPECT_EQ(lines.text(35), u"line36"_s); // Alt + Z
+        // The keys in between must not have swapped their lines either.
+        for (int i = 0; i < kTauntCount; ++i)
+            EXPECT_EQ(lines.text(i), QString(u"line"_s + QString::number(i + 1))) << i;
     }
 
     // Mixed ends, an empty line, a lone LF kept inside its line, no final line end.
@@ -110,6 +139,13 @@
     EXPECT_EQ(mixed.text(4), u"last"_s);
     // The first entry past the count holds no value at all, not an empty text.
     EXPECT_FALSE(mixed.lines[5].has_value());
+    // The same goes for the entries after it, while the empty lines 1 and 3 do hold a value. The
+    // text is empty in both cases, so only the entry tells an empty line from an absent one.
+    for (int i = 0; i < kTauntCount; ++i) {
+        EXPECT_EQ(mixed.lines[static_cast<std::size_t>(i)].has_value(), i < mixed.count) << i;
+        if (i >= mixed.count)
+            EXPECT_EQ(mixed.text(i), QString()) << i;
+    }
 }
 
 TEST(TauntParse, ShortEmptyAndLongFiles)
@@ -126,6 +162,11 @@
         tools::parseTaunts(QByteArray(numberedFile("\r\n") + "extra37\r\nextra38\r\n"));
     EXPECT_EQ(longFile.count, kTauntCount);
     EXPECT_EQ(longFile.text(35), u"line36"_s);
+
+    // Without the final CR LF the 36th line is still there, and whole.
+    const tools::TauntLines unended = tools::parseTaunts(numberedFile("\r\n").chopped(2));
+    EXPECT_EQ(unended.count, kTauntCount);
+    EXPECT_EQ(unended.text(35), u"line36"_s);
 }
 
 TEST(TauntWrite, EditingAltZRewritesAll36LinesWithCrLf)
@@ -137,20 +178,34 @@
     texts[35] = u"gg"_s;
 
     const tools::SerialisedTaunts out = tools::serialiseTaunts(read, texts);
-    QByteArray expected = numberedFile("\r\n");
-    expected.replace("line36\r\n", "gg\r\n");
-    EXPECT_EQ(out.bytes, expected);
+    FileLines expected = numberedLines();
+    expected[35] = "gg";
+    EXPECT_EQ(out.bytes, fileOf(expected, "\r\n"));
     EXPECT_FALSE(out.lossy);
+}
+
+TEST(TauntWrite, EachKeyChangesItsOwnLineOnly)
+{
+    // Alt + Z is the last line, so a shift of the lines after an edited one shows only here.
+    const tools::TauntLines read = tools::parseTaunts(numberedFile("\r\n"));
+    for (int i = 0; i < kTauntCount; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        auto texts = textsOf(read);
+        texts[line] = u"gg"_s;
+        FileLines expected = numberedLines();
+        expected[line] = "gg";
+        EXPECT_EQ(tools::serialiseTaunts(read, texts).bytes, fileOf(expected, "\r\n")) << i;
+    }
 }
 
 TEST(TauntWrite, UntouchedLinesKeepTheirBytes)
 {
     // Windows-1252 bytes including ones Latin-1 or UTF-8 handling would mangle: 0x80 (euro sign),
     // 0x81 (unassigned), 0xE9, 0xFF, and a lone LF inside a line.
-    QByteArray file = numberedFile("\r\n");
+    FileLines lines = numberedLines();
     const QByteArray odd = "Caf\xE9 \x80\x81\xFF x\ny";
-    file.replace("line5\r\n", QByteArray(odd + "\r\n"));
-    const tools::TauntLines read = tools::parseTaunts(file);
+    lines[4] = odd;
+    const tools::TauntLines read = tools::parseTaunts(fileOf(lines, "\r\n"));
 
     // The odd line passes through a QString here and comes back unedited, so the output must carry
     // its stored bytes, including the lone LF that edited text would lose to a space.
@@ -158,12 +213,30 @@
     texts[0] = u"changed"_s;
     const QByteArray out = tools::serialiseTaunts(read, texts).bytes;
 
-    QByteArray expected = file;
-    // The line end belongs to the pattern: "line1" alone would also match the start of "line10" to
-    // "line19".
-    expected.replace("line1\r\n", "changed\r\n");
-    EXPECT_EQ(out, expected);
+    lines[0] = "changed";
+    EXPECT_EQ(out, fileOf(lines, "\r\n"));
     EXPECT_TRUE(out.contains(QByteArray("\r\n" + odd + "\r\n")));
+}
+
+TEST(TauntWrite, BytesFromSpaceUpSurviveKeptAndEdited)
+{
+    // The bytes 0x20 to 0xFF are dealt out over the 36 lines, each behind the line's number.
+    FileLines lines = numberedLines();
+    for (int b = 0x20; b <= 0xFF; ++b)
+        lines[static_cast<std::size_t>(b % kTauntCount)] += static_cast<char>(b);
+    const QByteArray file = fileOf(lines, "\r\n");
+    const tools::TauntLines read = tools::parseTaunts(file);
+    auto texts = textsOf(read);
+    EXPECT_EQ(tools::serialiseTaunts(read, texts).bytes, file);
+
+    // One character more in every text: now no stored line can be used and all are encoded anew.
+    for (QString &text : texts)
+        text += u"!"_s;
+    for (QByteArray &line : lines)
+        line += '!';
+    const tools::SerialisedTaunts edited = tools::serialiseTaunts(read, texts);
+    EXPECT_EQ(edited.bytes, fileOf(lines, "\r\n"));
+    EXPECT_FALSE(edited.lossy);
 }
 
 TEST(TauntWrite, MissingLinesAndEmptyFieldsBecomeEmptyLines)
@@ -181,6 +254,22 @@
     EXPECT_TRUE(out.startsWith("first\r\n\r\n"));
     EXPECT_EQ(tools::parseTaunts(out).text(20), u"new K"_s);
     EXPECT_EQ(tools::parseTaunts(out).count, kTauntCount);
+
+    FileLines expected; // all empty but these two
+    expected[0] = "first";
+    expected[20] = "new K";
+    EXPECT_EQ(out, fileOf(expected, "\r\n"));
+}
+
+TEST(TauntWrite, SurplusLinesAreDroppedAndSavingAgainChangesNothing)
+{
+    const tools::TauntLines read =
+        tools::parseTaunts(QByteArray(numberedFile("\r") + "extra37\rextra38"));
+    const QByteArray once = tools::serialiseTaunts(read, textsOf(read)).bytes;
+    EXPECT_EQ(once, numberedFile("\r\n"));
+
+    const tools::TauntLines again = tools::parseTaunts(once);
+    EXPECT_EQ(tools::serialiseTaunts(again, textsOf(again)).bytes, once);
 }
 
 TEST(TauntWrite, TypedTextIsEncodedAndNeverSplitsALine)
@@ -200,6 +289,10 @@
     // holds "line5", which shows that no line was added.
     EXPECT_EQ(back.text(3), u"two  lines here"_s);
     EXPECT_EQ(back.text(4), u"line5"_s);
+    FileLines expected = numberedLines();
+    expected[2] = "Caf\xE9 \x80";
+    expected[3] = "two  lines here";
+    EXPECT_EQ(ok.bytes, fileOf(expected, "\r\n"));
 
     texts[2] = u"\u011fg"_s; // not in Windows-1252
     const tools::SerialisedTaunts lossy = tools::serialiseTaunts(read, texts);
@@ -207,4 +300,13 @@
     // Only the character without a code is replaced by "?"; the "g" after it stays, and the flag
     // reports the loss.
     EXPECT_TRUE(lossy.bytes.contains("\r\n?g\r\n"));
-}
+    expected[2] = "?g";
+    EXPECT_EQ(lossy.bytes, fileOf(expected, "\r\n"));
+
+    // A question mark the player typed is in the code page and must not count as a loss.
+    texts[2] = u"gg?"_s;
+    const tools::SerialisedTaunts asked = tools::serialiseTaunts(read, texts);
+    expected[2] = "gg?";
+    EXPECT_EQ(asked.bytes, fileOf(expected, "\r\n"));
+    EXPECT_FALSE(asked.lossy);
+}
